The model file tests spell one temporary path in several ways. Some lines join path pieces and convert the result to a string, and others add a "/" by hand to make a folder name. The test that follows a script and its effects' includes also copies and sorts two lists just to compare them without regard to order. This noise hides what each case sets up and expects. Please give these tests one short, uniform way to name files and folders, and make that comparison direct. Each check must stay as strict as it is now, including noticing a file listed twice.

Most of these tests build a few files in a TempDir and hand their names to the code under test. Most of the names are written as a join on dir.path(), wrapped in parentheses, followed by .string(). The conversion is needed because write_whole_file, CheckModelFile and FoldersForModel take a std::string. It says nothing about the case being tested, yet it takes up a good part of each line.

TempDir already has a member for this purpose. TempDir::file(name) returns (path_ / name).string(), which is what the long form computes by hand. So I need no new helper for naming files; I only need to use the existing member wherever a test names something inside its folder. A local wrapper that writes a file by directory and name would save a little more typing, but it would add a second vocabulary beside write_whole_file, so I leave it out.

Nested names work with the same member. Joining dir.path() with "with", then "bin", then "m.x_out" gives the same text as joining it once with "with/bin/m.x_out", because the path separator is "/" on the platform these tests are written for. The expectations already add a literal "/" to folder names, so they rely on that separator today.

Folder names are the most awkward part. FoldersForModel returns folders that end with a separator, so the test converts a path to a string and then appends "/". A std::filesystem::path keeps a trailing separator that it is given, so dir.file("with/bin/") already ends in "/". The expected value then reads exactly like the folder it stands for.

Take a TempDir at /tmp/meshview-test-abc123 as an example. The present expectation for with.effectFolder is (dir.path() / "with" / "bin").string() + "/", which gives /tmp/meshview-test-abc123/with/bin/. The new expectation is dir.file("with/bin/"), and it gives the same /tmp/meshview-test-abc123/with/bin/. The texture folder and the case without a texture folder follow the same pattern, so the checks compare the same strings as before.

The calls to create_directory, create_directories, create_symlink and absolute take a path rather than a string. I could leave dir.path() / name there, since no conversion is involved. I prefer to write them with dir.file as well, because a std::string converts implicitly to a path, and then a name looks the same where it is created and where it is expected. In the folder test, "with/texture" is created a few lines above the expectation for "with/texture/", and the match is easy to see.

A few uses of dir.path() should stay. Changing the current folder needs the directory itself, not something inside it. The call to lexically_relative in the script test also needs the root, because it strips that root from each reported file. In both places the plain path is the right thing to say.

FilesOfModel, FollowsTheScriptAndTheEffectsIncludes has a second problem. It collects the reported files in a vector, copies that vector and the expected one, sorts both copies and compares them. That takes four statements and two extra variables to say that order does not matter. It also calls std::sort while the standard headers included at the top are filesystem, string and vector, so algorithm probably arrives only through some other header.

A std::multiset says the same thing in its type. It holds its elements in sorted order, so two multisets are equal exactly when the two sorted vectors are equal. The loop inserts each name, the expected list becomes a multiset with the same eight entries, and one EXPECT_EQ compares them. The only new include is the set header, and the need for std::sort goes away.

A std::set would look almost identical but would weaken the test. Suppose FilesOfModel returned effect/passes.fxh twice, which is a real risk here because both main.fx and lib/common.fxh include it, and passes.fxh includes main.fx again. Today the sorted names would have nine entries against eight expected ones, and the check would fail. With a std::set the duplicate would disappear and the check would pass. With a multiset there are again nine entries against eight, and it still fails. I put this in the comment, so that nobody simplifies the type further later on.

Within that test, the model path and the bin folder are also repeated. I name the model once, write it, and pass the same string to FilesOfModel and EffectsOfModel. The effects folder passed to EffectsOfModel is the same string as folders.effectFolder, so I use that member and build the two expected effect paths from it. Today the first of them is bin.string() + "/../effect/volume.fx"; under the example folder it is /tmp/meshview-test-abc123/bin/../effect/volume.fx. The new form appends "../effect/volume.fx" to a folder that already ends in "/", so it yields the same characters. That matters because the check expects the name joined without being resolved.

That second comparison must stay a vector. EffectsOfModel promises the loader's order, with the shadow volume's effect first, so the order is part of what the test pins down. Only the list from FilesOfModel is compared without regard to order. Keeping the two container types different makes the distinction visible in the code.

In the FileWatcher test, the path of absent.fxh is spelled out when the watcher is made and again when the file finally appears. The test only means something if both are the same path: a typo in either would make the last check that expects a change fail for a confusing reason. One constant named absent, beside the existing file constant, removes that possibility. The sequence of edits, removal and return stays as it is.

No production code is touched, and there is no new behaviour to test. What has to hold is that every existing expectation still compares the same values. For the paths this follows from TempDir::file doing the same join and conversion, and for the file list from the multiset keeping its duplicates. The inputs themselves, such as the bytes of native.x_out and the script text in m.txt, stay as they are, so each case still exercises the same situation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,17 @@
 
 TEST(CheckModelFile, SaysWhyAFileCannotBeAModel) {
   TempDir dir;
-  write_whole_file((dir.path() / "empty.x_out").string(), "");
+  write_whole_file(dir.file("empty.x_out"), "");
   // Begins with the four bytes MeSh, the prefix of a native file; the bytes after it do not change
   // the kind.
-  write_whole_file((dir.path() / "native.x_out").string(), std::string("MeSh") + '\0' + "rest");
-  write_whole_file((dir.path() / "scene.dae").string(), "<?xml version=\"1.0\"?>");
-  write_whole_file((dir.path() / "two.x_out").string(), "Me");
-  fs::create_directory(dir.path() / "folder.fbx");
+  write_whole_file(dir.file("native.x_out"), std::string("MeSh") + '\0' + "rest");
+  write_whole_file(dir.file("scene.dae"), "<?xml version=\"1.0\"?>");
+  write_whole_file(dir.file("two.x_out"), "Me");
+  fs::create_directory(dir.file("folder.fbx"));
   // One link to a real file and one to nothing: the first is followed and passes, the dangling one
   // is reported as not found.
-  fs::create_symlink(dir.path() / "native.x_out", dir.path() / "link.x_out");
-  fs::create_symlink(dir.path() / "gone.x_out", dir.path() / "dangling.x_out");
+  fs::create_symlink(dir.file("native.x_out"), dir.file("link.x_out"));
+  fs::create_symlink(dir.file("gone.x_out"), dir.file("dangling.x_out"));
 
   struct Case {
     const char* name;
@@ -58,7 +59,7 @@
       {"two.x_out", true, ModelFileKind::kForeign, ""},  // too short for the magic
   };
   for (const Case& c : cases) {
-    const ModelFileCheck check = CheckModelFile((dir.path() / c.name).string());
+    const ModelFileCheck check = CheckModelFile(dir.file(c.name));
     EXPECT_EQ(check.ok, c.ok) << c.name << ": " << check.reason;
     if (c.ok) {
       EXPECT_EQ(check.kind, c.kind) << c.name;
@@ -71,29 +72,28 @@
 TEST(CheckModelFile, GivesAnAbsolutePathForARelativeName) {
   TempDir dir;
   WorkingDirectoryGuard cwd;
-  write_whole_file((dir.path() / "m.x_out").string(), "MeSh");
+  write_whole_file(dir.file("m.x_out"), "MeSh");
   fs::current_path(dir.path());
   // A relative name is resolved against the current folder, and the returned path is absolute with
   // "./" removed.
   const ModelFileCheck check = CheckModelFile("./m.x_out");
   ASSERT_TRUE(check.ok);
-  EXPECT_EQ(fs::path(check.path), fs::absolute(dir.path() / "m.x_out").lexically_normal());
+  EXPECT_EQ(fs::path(check.path), fs::absolute(dir.file("m.x_out")).lexically_normal());
 }
 
 TEST(FoldersForModel, EffectsBesideTheModelTexturesFromTheTextureFolderBesideItsFolder) {
   TempDir dir;
-  fs::create_directories(dir.path() / "with" / "bin");
-  fs::create_directories(dir.path() / "with" / "texture");
-  fs::create_directories(dir.path() / "without" / "models");
-  const ModelFolders with = FoldersForModel((dir.path() / "with" / "bin" / "m.x_out").string());
+  fs::create_directories(dir.file("with/bin"));
+  fs::create_directories(dir.file("with/texture"));
+  fs::create_directories(dir.file("without/models"));
+  const ModelFolders with = FoldersForModel(dir.file("with/bin/m.x_out"));
   // Both folders end in "/": effects come from the model's own folder, and textures from a
   // "texture" folder beside it when one exists.
-  EXPECT_EQ(with.effectFolder, (dir.path() / "with" / "bin").string() + "/");
-  EXPECT_EQ(with.textureFolder, (dir.path() / "with" / "texture").string() + "/");
+  EXPECT_EQ(with.effectFolder, dir.file("with/bin/"));
+  EXPECT_EQ(with.textureFolder, dir.file("with/texture/"));
   // No texture folder: the model's own folder holds its textures.
-  const ModelFolders without =
-      FoldersForModel((dir.path() / "without" / "models" / "m.x_out").string());
-  EXPECT_EQ(without.textureFolder, (dir.path() / "without" / "models").string() + "/");
+  const ModelFolders without = FoldersForModel(dir.file("without/models/m.x_out"));
+  EXPECT_EQ(without.textureFolder, dir.file("without/models/"));
 }
 
 TEST(FirstErrorIn, PrefersTheCompilerMessageThenTheFirstErrorLine) {
@@ -127,7 +127,7 @@
 
 TEST(LoadReport, ReadsOnlyWhatWasWrittenAfterIt) {
   TempDir dir;
-  const std::string log = (dir.path() / "log.txt").string();
+  const std::string log = dir.file("log.txt");
   write_whole_file(log, "<error> an older load\n");
   // The report notes where the log ends when it is made, so the older error is ignored and only
   // lines appended later are searched.
@@ -141,43 +141,39 @@
 
 TEST(FilesOfModel, FollowsTheScriptAndTheEffectsIncludes) {
   TempDir dir;
-  const fs::path bin = dir.path() / "bin";
-  const fs::path effects = dir.path() / "effect";
-  fs::create_directories(bin);
-  fs::create_directories(effects / "lib");
-  write_whole_file((bin / "m.x_out").string(), "MeSh");
+  fs::create_directories(dir.file("bin"));
+  fs::create_directories(dir.file("effect/lib"));
+  const std::string model = dir.file("bin/m.x_out");
+  write_whole_file(model, "MeSh");
   // The t and b lines name textures and the e and S lines name effects, as the expected list
   // shows; the T and a lines name no file.
-  write_whole_file((bin / "m.txt").string(),
+  write_whole_file(dir.file("bin/m.txt"),
                    "t m.bmp\nb m_normal.bmp\ne ../effect/main.fx\nT\nS ../effect/volume.fx\n"
                    "a walk 120 { 0 1 }\n");
-  write_whole_file((effects / "main.fx").string(),
+  write_whole_file(dir.file("effect/main.fx"),
                    "#include \"lib/common.fxh\"\n  #  include \"passes.fxh\"\n// #include x\n");
-  write_whole_file((effects / "lib" / "common.fxh").string(), "#include \"../passes.fxh\"\n");
-  write_whole_file((effects / "passes.fxh").string(), "#include \"main.fx\"\n");  // a loop
-  write_whole_file((effects / "volume.fx").string(), "float4 f;\n");
-
-  const ModelFolders folders{bin.string() + "/", (dir.path() / "texture").string() + "/"};
-  std::vector<std::string> names;
-  for (const std::string& file : FilesOfModel((bin / "m.x_out").string(), folders)) {
-    names.push_back(fs::weakly_canonical(file).lexically_relative(dir.path()).string());
+  write_whole_file(dir.file("effect/lib/common.fxh"), "#include \"../passes.fxh\"\n");
+  write_whole_file(dir.file("effect/passes.fxh"), "#include \"main.fx\"\n");  // a loop
+  write_whole_file(dir.file("effect/volume.fx"), "float4 f;\n");
+
+  const ModelFolders folders{dir.file("bin/"), dir.file("texture/")};
+  // Multisets, because the order of the files does not matter but a file listed twice is still a
+  // failure.
+  std::multiset<std::string> names;
+  for (const std::string& file : FilesOfModel(model, folders)) {
+    names.insert(fs::weakly_canonical(file).lexically_relative(dir.path()).string());
   }
-  const std::vector<std::string> expected = {
+  const std::multiset<std::string> expected = {
       "bin/m.x_out",    "bin/m.txt",         "texture/m.bmp",         "texture/m_normal.bmp",
       "effect/main.fx", "effect/passes.fxh", "effect/lib/common.fxh", "effect/volume.fx"};
-  // Only the set of files is compared, not their order, by sorting both lists.
-  std::vector<std::string> sortedNames = names;
-  std::vector<std::string> sortedExpected = expected;
-  std::sort(sortedNames.begin(), sortedNames.end());
-  std::sort(sortedExpected.begin(), sortedExpected.end());
-  EXPECT_EQ(sortedNames, sortedExpected);
+  EXPECT_EQ(names, expected);
 
   // The effects alone, as the loader asks for them: the shadow volume's first.
-  const std::vector<std::string> effectPaths = {bin.string() + "/../effect/volume.fx",
-                                                bin.string() + "/../effect/main.fx"};
+  const std::vector<std::string> effectPaths = {folders.effectFolder + "../effect/volume.fx",
+                                                folders.effectFolder + "../effect/main.fx"};
   // EffectsOfModel lists the S effect before the e effect, each joined unresolved onto the given
   // folder.
-  EXPECT_EQ(EffectsOfModel((bin / "m.x_out").string(), bin.string() + "/"), effectPaths);
+  EXPECT_EQ(EffectsOfModel(model, folders.effectFolder), effectPaths);
 }
 
 TEST(FilesOfModel, AScriptThatIsNoRegularFileIsSkippedQuietly) {
@@ -212,9 +208,10 @@
 
 TEST(FileWatcher, NoticesAnEditARemovalAndAReturnOnce) {
   TempDir dir;
-  const std::string file = (dir.path() / "e.fx").string();
+  const std::string file = dir.file("e.fx");
+  const std::string absent = dir.file("absent.fxh");
   write_whole_file(file, "one");
-  FileWatcher watcher({file, (dir.path() / "absent.fxh").string()});
+  FileWatcher watcher({file, absent});
   EXPECT_FALSE(watcher.Changed());
   write_whole_file(file, "three");  // a different size, whatever the clock's resolution
   EXPECT_TRUE(watcher.Changed());
@@ -223,7 +220,7 @@
   // A removal counts as a change, and so does the appearance of a file that was absent when the
   // watcher was made.
   EXPECT_TRUE(watcher.Changed());
-  write_whole_file((dir.path() / "absent.fxh").string(), "");
+  write_whole_file(absent, "");
   EXPECT_TRUE(watcher.Changed());
   EXPECT_FALSE(watcher.Changed());
 }
